The test for reports that continue while the process exits only notices a crash. Its exit code depends on whether at least one event was counted before the exit began, so a later report with a wrong name or parameters goes unseen. It also repeats just one status, one error and one unknown progress status.

Reports sent during exit should have to match those sent before it. They should cover every known status, error and progress status, plus an unknown value of each kind. A difference should make the child fail with an exit code of its own.

The child process in this test builds a glue object and a counting host, starts a detached thread that reports without end, waits for a signal from that thread and calls `std::exit`. The comment above the test says that the reports must still find their tables while the exit handlers run. What the child checks is weaker than that sentence.

The cause is where the result comes from. The argument of `std::exit` is `callbacks->events > 0 ? 0 : 1`, and it is evaluated before `std::exit` starts. The thread sends `CompleteDownload` before it calls `set_value`, so that one report is enough to make the count positive. Whatever the host receives during the exit handlers only raises a counter that the main thread does not read again.

A crash is still caught, because a signal ends the child with something other than code 0. A lookup in a destroyed table does not have to crash, though. It can read memory that is still mapped and give a wrong text, an empty text or no match at all, and the present host accepts all of these because its `NotifyEvent` does not even name its arguments.

The second weakness is the choice of reports. Each pass of the loop sends `DetectNoneDevice`, `ErrorFromDevice` and a progress report with `REST_LIKE_PROGRESS_STATUS_INVALID`. That last value is not one of the real progress statuses 0, 1 and 2, so no pass asks for the text of a known progress status. The other known statuses and errors are not sent during the exit either.

The host therefore has to judge the events itself, at the time they arrive. I let it keep the events of one complete round, sent before the main thread is released, and compare each later round with them position by position. The property I want is that process exit changes nothing, and comparing with the first round states exactly that.

The alternative is to write the expected names and parameters into this test. That would repeat texts which the tests for the individual reports probably pin already, and a renamed event would then need changes in two places. Using the first round as the reference avoids the copy. Its limit is that a text which is wrong from the start passes here, and catching that belongs to the other tests.

For the comparison I use `RecordedEvent`, which the test support header declares with a name, a parameter map and the reserved argument, together with an `operator==`. That operator probably compares all three members, which is worth checking in its definition. `RecordingGlueCallbacks` itself does not suit this test, because it records every call and its vector would grow for as long as the thread runs. The new host stores one round and then only moves a position through it.

A round sends statuses 0 to 7, errors 0 to 6 and 0x10000, and progress statuses 0, 1, 2 and 0x7FFFFFFF. Status 7 and error 6 have no enumerator and should send nothing, while the unknown progress status should arrive as an event. That makes 7 status events, 7 error events and 4 progress events, so 18 in total. The child now requires exactly 18 events in the first round instead of more than zero. Without that check, an empty first round followed by empty later rounds would count as agreement.

Suppose the lookup for error 0x10000 fails during exit and the report is dropped. Under the present lines the counter is not raised for it, nobody looks, and the child ends with code 0. Under the new lines the event at that position is the first progress event where the first round has the device error, so the comparison fails and the child ends with code 2. Suppose instead that just the first status report works and all others are lost before the exit. The present condition sees 1 > 0 and gives 0, while the new one sees 1 instead of 18 and gives 1.

A round can also go wrong in its length alone. If the last progress event is missing, no later event in that round exposes the gap, so the host is told when a round ends and checks there that the position has reached the size of the first round. If there is one event too many, the position already equals that size, and this has to be tested before the element is read. Both cases end with code 2.

The way the host reports a difference needs care. The main thread may already be inside `std::exit`, and a second call to `std::exit` from the reporting thread would be undefined. A gtest expectation in that thread would not help either, since the exit code has been chosen by then. `std::_Exit` ends the process at once without running handlers, and its code 2 is distinct from the 1 that stands for an incomplete first round. I print no message, because writing to a stream during exit would add a dependency of its own.

The data shared between the threads becomes simpler. The first round is written before `set_value` and is only read afterwards, and the main thread asks for its size after `wait` has returned, so the promise orders the two. The position and the flag belong to the reporting thread alone. No member has to be atomic any more, and the `<atomic>` include loses its purpose, while `<cstddef>` comes in for `std::size_t`.

Other properties of the child have to stay. The glue and the host are still allocated with `new` and not deleted, so the stored round outlives the exit handlers and the comparison itself does not touch a destroyed object. The body is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split it. Moving the reports into a function next to the host keeps the body short and avoids that trap.

What remains open is how many rounds fall into the exit, since that is still a matter of scheduling, as it is today. I do not add an exit handler that waits for another round, because its position among the other handlers depends on when the glue sets up its tables, and that would have to be checked first. The test should pin three things: the first round has 18 events, each round that completes later equals it, and the child ends with code 0 only when both hold and no report crashes.

@@ -4,10 +4,11 @@
  * parameter map for progress. The table tests send every row first and read the record once
  * afterwards, so row i must match event i. Proxy and download requests run the other way, and
  * there the checks are on what the host's answer does to the caller's arguments. The last test
- * runs in a child process whose detached thread keeps reporting while the exit handlers run.
+ * runs in a child process whose detached thread keeps sending the same round of reports while the
+ * exit handlers run, and every round must reach the host as the first one did.
  */
-#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -263,54 +264,99 @@
     EXPECT_TRUE(callbacks_.DownloadedUrls().empty());
 }
 
-// Counts what it is sent and keeps nothing, so that it can be fed without end.
-class CountingGlueCallbacks : public IGlueCallbacks {
+// Keeps the events of the first round of reports and compares every later round with them, so it
+// can be fed without end and still notices a report that comes out differently. One thread sends
+// all the reports; another may ask for the first round's size once it knows the round has ended.
+class RepeatedRoundGlueCallbacks : public IGlueCallbacks {
 public:
+    // The exit code of a process in which a later round differs from the first.
+    static constexpr int kRoundDiffers = 2;
+
     void Reserved() override {}
-    StringMap NotifyEvent(const std::string&, const StringMap&, int) override {
-        ++events;
+    StringMap NotifyEvent(const std::string& eventName, const StringMap& params,
+                          int reserved) override {
+        const RecordedEvent event{eventName, params, reserved};
+        if (!firstRoundEnded_) {
+            firstRound_.push_back(event);
+            return {};
+        }
+        // The position is checked first, because a surplus event has no counterpart to read.
+        if (position_ == firstRound_.size() || !(event == firstRound_[position_])) {
+            // Not std::exit, which the main thread may be running already.
+            std::_Exit(kRoundDiffers);
+        }
+        ++position_;
         return {};
     }
     void ResolveHttpProxy(const std::string&, unsigned int, std::string&, unsigned int&) override {}
     bool GetHttpData(const std::string&, std::vector<unsigned char>&) override { return false; }
 
-    // Atomic because the detached thread increments it while the main thread reads it for the exit
-    // code.
-    std::atomic<long> events{0};
+    // The reporting thread calls this after each round; it catches events missing at the end.
+    void EndRound() {
+        if (firstRoundEnded_ && position_ != firstRound_.size()) {
+            std::_Exit(kRoundDiffers);
+        }
+        firstRoundEnded_ = true;
+        position_ = 0;
+    }
+
+    std::size_t FirstRoundSize() const { return firstRound_.size(); }
+
+private:
+    std::vector<RecordedEvent> firstRound_;
+    std::size_t position_ = 0;
+    bool firstRoundEnded_ = false;
 };
 
+// A round holds every known status, error and progress status and one unknown value of each kind.
+// Status 7 and error 6 send nothing, but the unknown progress status sends its event.
+constexpr std::size_t kEventsPerRound = 7 + 7 + 4;
+
+void SendRound(IKoCoreControllerCallback& face) {
+    for (std::uint32_t status : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        face.OnCoreNotifyStatus(static_cast<CoreStatus>(status));
+    }
+    for (std::uint32_t error : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0x10000u}) {
+        face.OnCoreNotifyError(static_cast<CoreError>(error), 1);
+    }
+    for (std::uint32_t status : {0u, 1u, 2u, 0x7FFFFFFFu}) {
+        face.OnCoreNotifyDownloadProgress(CoreDLProgress(
+            static_cast<RestLikeProgressStatus>(status), "task name", "100% done", 7, 1024, 9));
+    }
+}
+
 // A host that quits without deleting the glue leaves the controller's worker reporting
-// while the exit handlers run; the reports must still find their tables.
+// while the exit handlers run; the reports must still find their tables and carry the same
+// names and parameters as before.
 TEST(GlueEventsAtExit, ReportsDuringProcessExitFindTheirTables) {
     // This style starts the test program afresh for the child instead of continuing in a plain
     // fork, which matters for a body that creates threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            CountingGlueCallbacks* callbacks = new CountingGlueCallbacks;
+            RepeatedRoundGlueCallbacks* callbacks = new RepeatedRoundGlueCallbacks;
             KoCoreBrowserPluginGlueImp* glue = new KoCoreBrowserPluginGlueImp(callbacks);
             std::promise<void> reporting;
-            std::thread([glue, &reporting] {
-                IKoCoreControllerCallback& face = *glue;
-                face.OnCoreNotifyStatus(CoreStatus::CompleteDownload);
-                // Signalled after the first report, so at least one event is counted by the time
-                // the main thread goes on and picks the exit code.
+            std::thread([glue, callbacks, &reporting] {
+                SendRound(*glue);
+                callbacks->EndRound();
+                // Signalled after the first round, which nobody changes from here on, so the main
+                // thread can read its size for the exit code.
                 reporting.set_value();
                 // Never ends, so the thread is still inside the glue when std::exit destroys
-                // static objects. Each round uses all three kinds of report. The glue and its
-                // callbacks are not deleted, and a crash in a report would end the child by a
-                // signal instead of with code 0.
+                // static objects. The glue and its callbacks are not deleted. A crash in a report
+                // would end the child by a signal, and a report that differs from the first
+                // round would end it with kRoundDiffers, instead of with code 0.
                 for (;;) {
-                    face.OnCoreNotifyStatus(CoreStatus::DetectNoneDevice);
-                    face.OnCoreNotifyError(CoreError::ErrorFromDevice, 1);
-                    face.OnCoreNotifyDownloadProgress(
-                        CoreDLProgress(REST_LIKE_PROGRESS_STATUS_INVALID, "", "", 0, 0, 0));
+                    SendRound(*glue);
+                    callbacks->EndRound();
                 }
             }).detach();
             reporting.get_future().wait();
             // The child made a temporary home of its own, which no tear-down removes here.
             std::filesystem::remove_all(std::getenv("HOME"));
-            std::exit(callbacks->events > 0 ? 0 : 1);
+            // A short first round would make a poor reference for the later ones.
+            std::exit(callbacks->FirstRoundSize() == kEventsPerRound ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
